The TextCodec tests mostly leave out text that breaks off or goes wrong in the middle of a character. For UTF-8 validation, they miss cut-off sequences and the code points next to the forbidden ranges. For UTF-16, they miss incomplete big-endian input, surrogate pairs in raw bytes, and direct checks of mark detection and byte order. Only a lone high surrogate is checked for replacement. The decoded length bound is compared with the real length only after the last piece, although readers may act on it earlier. Please cover these cases, so that a regression there fails a test.

The codec has to cope with files that arrive damaged or cut short, and its declared contract is precise about them. A UTF-16 mark decides the encoding, an odd byte count gives `nullopt`, and lone surrogates become U+FFFD. The tests exercise each of these rules, but mostly with one example each. A regression in the less common half of a rule could therefore pass unnoticed. My aim is to pin down those halves without touching any existing expectation.

The UTF-16 checks show the pattern. Half a code unit is refused for `"\xFF\xFEx\0="s`, which is little-endian and has one complete unit before the stray byte. I want the big-endian counterpart `"\xFE\xFF\0x\0"s`, and also `"\xFF\xFEx"s`, where a single byte follows the mark. The second input matters because a decoder that fell through to another encoding after failing at UTF-16 might still return something. Since the mark decides, the only right answer is no value. A big-endian mark alone, by contrast, is an even count of zero bytes after the mark, so it must give empty text.

Surrogate pairs deserve a check on raw UTF-16 bytes as well. The bytes 3D D8 00 DE after a little-endian mark, and D8 3D DE 00 after a big-endian one, must both yield the two units D83D and DE00. This catches a decoder that swaps whole pairs instead of the bytes within each unit.

`Utf16MarkOf` and `DecodeUtf16` are public, so I prefer to call them directly as well as through `DecodeScriptText`. A wrong result from the combined function does not say which step failed. For the mark, the interesting inputs are the ones too short to hold it, namely the empty string and a lone FF or FE, plus a mark that is not at the start and the UTF-8 mark. All of these must return 0. For the byte order, the same two bytes 24 50 must read as U+5024 in little-endian and U+2450 in big-endian order, so an ignored `bigEndian` argument cannot pass. Three bytes must be refused in both orders.

UTF-8 validation is now checked against a two-byte overlong form, one surrogate and one value above the Unicode limit. None of those inputs breaks off. I add sequences of two, three and four bytes that each lack their last byte, one interrupted by a plain `x`, and a continuation byte with no lead. I also pair rejections with acceptances at the boundaries. E0 9F BF is overlong while E0 A0 80 is the first legitimate three-byte character, and F0 8F BF BF and F0 90 80 80 relate in the same way for four bytes. ED 9F BF and EE 80 80 sit on either side of the surrogate range, and F4 8F BF BF is the last code point. Without the accepting neighbours, a validator that is too strict would pass, and good UTF-8 would then probably be read as CP932.

`Utf16ToUtf8` has one lone-surrogate check, a string holding only D800. That says nothing about how far the converter advances after a bad unit. With D83D followed by `x`, the result must be EF BF BD and then `x`. A converter that consumed both units as a failed pair would lose the letter, yet it passes today. With D83D D83D DE00, only the first unit is lone, so the replacement character must be followed by the intact four-byte character. A low surrogate alone and a reversed pair complete the set.

The length bound is the case I care about most. The loop feeds the pieces to `bound.Add` and compares `AtLeast()` with the decoded length only when all pieces are in. The declared purpose of `DecodedLengthBound` is to let a reader give up before it has read everything, so an excessive value halfway through refuses good text even if the final value is right. For the sample of 100 `a` characters in pieces of 7, there is one upper comparison at present. With the check inside the loop there are 15 more, the first after 7 bytes.

I also add a sample that is only the UTF-8 mark. It decodes to zero units, so fed byte by byte the bound must be 0 after each of the three bytes. Because `AtLeast()` returns `size_t`, a careless subtraction from zero would become a huge number and fail at once. I keep the comparisons after the loop, since the lower limit `AtLeast() * 2 + 1` only makes sense for the whole text.

I considered adding UTF-16 bytes to those samples and decided against it. The class describes its counters in terms of UTF-8 and CP932 only, so how it should treat UTF-16 is a separate question. The new expectations come from the declared contract and standard encoding rules, and the suite still has to be run to confirm that the codec meets them.

@@ -30,6 +30,35 @@
   EXPECT_EQ(vbs::DecodeScriptText("x\0"s), std::u16string(u"x\0", 2));
 }
 
+TEST(TextCodec, Utf16CutShortOrOutsideTheBasicPlane) {
+  using namespace std::string_literals;
+  // A mark alone is empty text; a single byte left over is never text.
+  EXPECT_EQ(vbs::DecodeScriptText("\xFE\xFF"s), u"");
+  EXPECT_FALSE(vbs::DecodeScriptText("\xFE\xFF\0x\0"s).has_value());
+  EXPECT_FALSE(vbs::DecodeScriptText("\xFF\xFEx"s).has_value());
+  // The bytes are swapped within each unit, not across the surrogate pair.
+  EXPECT_EQ(vbs::DecodeScriptText("\xFF\xFE\x3D\xD8\x00\xDE"s), std::u16string(u"\xD83D\xDE00"));
+  EXPECT_EQ(vbs::DecodeScriptText("\xFE\xFF\xD8\x3D\xDE\x00"s), std::u16string(u"\xD83D\xDE00"));
+}
+
+TEST(TextCodec, Utf16MarkNeedsBothBytesAtTheStart) {
+  EXPECT_EQ(vbs::Utf16MarkOf("\xFF\xFEx"), 1);
+  EXPECT_EQ(vbs::Utf16MarkOf("\xFE\xFF"), 2);
+  EXPECT_EQ(vbs::Utf16MarkOf(""), 0);
+  EXPECT_EQ(vbs::Utf16MarkOf("\xFF"), 0);
+  EXPECT_EQ(vbs::Utf16MarkOf("\xFE"), 0);
+  EXPECT_EQ(vbs::Utf16MarkOf("x\xFF\xFE"), 0);
+  EXPECT_EQ(vbs::Utf16MarkOf("\xEF\xBB\xBF"), 0);
+}
+
+TEST(TextCodec, Utf16UnitsFollowTheGivenByteOrder) {
+  EXPECT_EQ(vbs::DecodeUtf16("\x24\x50", false), u"\u5024");
+  EXPECT_EQ(vbs::DecodeUtf16("\x24\x50", true), u"\u2450");
+  EXPECT_EQ(vbs::DecodeUtf16("", false), u"");
+  EXPECT_FALSE(vbs::DecodeUtf16("\x24\x50\x24", false).has_value());
+  EXPECT_FALSE(vbs::DecodeUtf16("\x24\x50\x24", true).has_value());
+}
+
 TEST(TextCodec, BytesValidInNeitherEncodingAreRefused) {
   // A lead byte with nothing after it, and an undefined lead byte.
   EXPECT_FALSE(vbs::DecodeScriptText("abc\x92").has_value());
@@ -43,10 +72,33 @@
   EXPECT_TRUE(vbs::IsValidUtf8("plain \xE3\x81\x82"));
 }
 
+TEST(TextCodec, Utf8ValidationChecksSequenceLengthsAndLimits) {
+  // Sequences that break off, and a continuation byte that follows no lead.
+  EXPECT_FALSE(vbs::IsValidUtf8("\xC3"));
+  EXPECT_FALSE(vbs::IsValidUtf8("\xE3\x81"));
+  EXPECT_FALSE(vbs::IsValidUtf8("\xF0\x9F\x98"));
+  EXPECT_FALSE(vbs::IsValidUtf8("\xE3\x81x"));
+  EXPECT_FALSE(vbs::IsValidUtf8("\x80"));
+  // The last overlong form of three and four bytes, each with the first good one.
+  EXPECT_FALSE(vbs::IsValidUtf8("\xE0\x9F\xBF"));
+  EXPECT_TRUE(vbs::IsValidUtf8("\xE0\xA0\x80"));
+  EXPECT_FALSE(vbs::IsValidUtf8("\xF0\x8F\xBF\xBF"));
+  EXPECT_TRUE(vbs::IsValidUtf8("\xF0\x90\x80\x80"));
+  // Either side of the surrogates, and the last code point.
+  EXPECT_TRUE(vbs::IsValidUtf8("\xED\x9F\xBF"));
+  EXPECT_TRUE(vbs::IsValidUtf8("\xEE\x80\x80"));
+  EXPECT_TRUE(vbs::IsValidUtf8("\xF4\x8F\xBF\xBF"));
+}
+
 TEST(TextCodec, Utf16RoundTripsThroughUtf8) {
   const std::u16string s = u"\u3042x\xD83D\xDE00";
   EXPECT_EQ(vbs::Utf8ToUtf16(vbs::Utf16ToUtf8(s)), s);
   EXPECT_EQ(vbs::Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+  // Only the lone surrogate is replaced; what follows it is kept.
+  EXPECT_EQ(vbs::Utf16ToUtf8(std::u16string(1, char16_t(0xDE00))), "\xEF\xBF\xBD");
+  EXPECT_EQ(vbs::Utf16ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(vbs::Utf16ToUtf8(u"\xD83Dx"), "\xEF\xBF\xBDx");
+  EXPECT_EQ(vbs::Utf16ToUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 // Readers give up on text once this bound passes their limit: it must never
@@ -55,6 +107,7 @@
 TEST(TextCodec, LengthBoundNeverExceedsTheDecodedLength) {
   const std::string samples[] = {
       std::string(100, 'a'),
+      "\xEF\xBB\xBF",                                      // a mark and no text
       "\xEF\xBB\xBFx=1 with a mark",
       "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E and ASCII",   // UTF-8 Japanese: three bytes a unit
       "\xF0\x9F\x98\x80\xF0\x9F\x98\x80",                  // surrogate pairs
@@ -68,7 +121,11 @@
     // Whole, and in pieces that cut through multi-byte characters.
     for (size_t piece : {bytes.size(), size_t(1), size_t(3), size_t(7)}) {
       vbs::DecodedLengthBound bound;
-      for (size_t at = 0; at < bytes.size(); at += piece) bound.Add(std::string_view(bytes).substr(at, piece));
+      for (size_t at = 0; at < bytes.size(); at += piece) {
+        bound.Add(std::string_view(bytes).substr(at, piece));
+        // A reader may give up after any piece, so the bound must hold here too.
+        EXPECT_LE(bound.AtLeast(), text->size()) << bytes << " after the piece at " << at;
+      }
       EXPECT_LE(bound.AtLeast(), text->size()) << bytes;
       EXPECT_GE(bound.AtLeast() * 2 + 1, text->size()) << bytes;
     }
